V3::Rot, V3::Slerp and V3::UnSlerp behave badly when the two directions are opposite or almost the same. A half turn between opposite level directions can climb straight over the top, depending on which way the first one faces, so something that should turn around on the ground tips up instead. With a very small angle between the directions, Slerp stays at its start until the end, and Rot jumps to the target even when its step limit is smaller. Opposite level directions should turn level, and small angles should be interpolated and limited properly. Ordinary turns should keep their results.

Both Rot and SlerpImpl split their inputs into lengths and unit directions, take the angle between the directions, and let TurnToward produce the turned direction. The two weaknesses sit at the two ends of the angle range. One is the choice of plane when the directions span none, and the other is the way the angle is measured.

The plane first. TurnToward subtracts from toward its component along dir, and when less than 1e-6 of length remains, it falls back on AnyOrthogonal. That helper crosses its argument with (1, 0, 0) if the x component is below 0.5 in magnitude, and with (0, 1, 0) otherwise. The choice is numerically sound, but it takes no account of which way is up.

The result therefore depends on the heading. For Rot({0, 0, 1}, {0, 0, -1}, M::PI / 2, 0), the x component is 0, the fallback is (0, 0, 1) crossed with (1, 0, 0), which is (0, 1, 0), and the turned vector points straight up. For Rot({1, 0, 0}, {-1, 0, 0}, M::PI / 2, 0) the other axis is chosen and the result is (0, 0, 1), which is level. The world is y-up, so the first result is a somersault where the second is a plain turn on the ground. After a first step upwards the directions do span a plane, so a caller that turns step by step keeps following the vertical one.

The angle comes from std::acos of a clamped dot product. Near 1 the cosine is flat, so for directions closer than a few ten-thousandths of a radian the float dot product rounds to 1 and the angle becomes 0. Vector3::Angle already avoids this by using atan2 on the sine and cosine parts, but these two functions do not.

In Slerp the effect is a standstill. Slerp({1, 0, 0}, {1, 1e-4f, 0}, 0.5f) gets an angle of 0, so TurnToward turns by 0 and the result is (1, 0, 0) instead of roughly (1, 5e-5, 0). Only t == 1 reaches the target, through its early return. In Rot the effect is the opposite one. With the same vectors, maxRadD of 1e-5f and maxMagD of 0, phi is clamped to 0, which equals angle, so db is taken and the vector moves the whole 1e-4 radians, ten times the permitted step.

Both problems can be solved in one place if the plane and the angle are worked out together. I want a small Arc value holding the start direction, the unit vector orthogonal to it in the plane of the turn, and the angle, with a member that gives the direction at phi radians. ArcBetween builds it from one cross product: its magnitude is the sine that atan2 needs, and crossing the normalised axis with the start gives the side. Rot and SlerpImpl then use the same angle and the same plane, and TurnToward has no job left.

I could call V3::Ang for the angle alone, but it answers in degrees, while everything here is in radians, and it would compute a cross product that the side needs again. I could also change AnyOrthogonal itself to prefer a level result. I leave it alone because OrthoNor relies on it as well, and the tangents it picks for degenerate input have nothing to do with turning.

For directions that span no plane, a separate LevelOrthogonal crosses the direction with V3::u. The result has y = 0 and lies a quarter turn counter-clockwise from the heading, seen from above. The forward example then gives (-1, 0, 0) half way, while the one starting at (1, 0, 0) still gives (0, 0, 1), so headings now agree on the sense of rotation. A tilted direction cannot stay level throughout, but its half turn passes through a level vector in the middle.

Straight up and straight down have no heading, so the cross product with V3::u normalises to zero there. In that case I fall back on AnyOrthogonal, since anything orthogonal to a vertical direction is level anyway. Parallel directions take the same path. This matters only when Rot is given a negative maxRadD, where the turn away from a parallel target also starts level now. That is a visible change of path for some headings, but it follows the same rule.

The threshold stays at 1e-6, now applied to the sine, which is the same quantity as the length of the orthogonal part for unit vectors. Below it the plane is mostly rounding noise. For almost parallel directions, an interpolation inside so small an angle is off by about a millionth at most, whichever side is chosen. For almost opposite ones, the level side keeps noise from deciding the route.

The limits in Rot keep their meaning. For exactly opposite unit vectors atan2 gives pi as a float, so arc.angle - M::PI is 0 and turning away stops at once, as intended. When phi equals arc.angle the function still takes db itself, so a completed turn lands on the target direction without passing through sine and cosine. Lengths are still handled by M::Move and by the linear expression in SlerpImpl, and inputs shorter than 1e-6 still take the straight-line fallback. For ordinary angles the new expressions describe the same rotation, so results may differ only by float rounding.

The tests should pin the half turn from (0, 0, 1) to (0, 0, -1) at (-1, 0, 0), for both Rot by M::PI / 2 and Slerp at 0.5. A vertical pair should yield a unit vector orthogonal to the start. For small angles, the Slerp example should land near (1, 5e-5, 0) and the Rot example near (1, 1e-5, 0). Vector3 equality accepts distances up to about 1e-5, which is fine enough to tell these from today's results, though comparing the y component directly is stricter.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The great-circle arc from one unit vector toward another.
+struct Arc {
+    Vector3 from;  // where the arc starts
+    Vector3 side;  // the unit vector orthogonal to from, in the plane of the arc
+    float angle;   // the angle between the two vectors in radians, 0 to pi
+
+    // The direction phi radians along the arc; a negative phi goes backwards.
+    Vector3 At(float phi) const { return from * std::cos(phi) + side * std::sin(phi); }
+};
+
 // Some unit vector orthogonal to the unit vector n.
 Vector3 AnyOrthogonal(const Vector3& n) {
     // Crossing with the axis least aligned with n keeps the result well away from zero.
@@ -16,14 +26,25 @@
     return Vector3::Cross(n, axis).Normalized();
 }
 
-// dir turned by phi radians in the plane of dir and toward (both unit vectors).
-Vector3 TurnToward(const Vector3& dir, const Vector3& toward, float phi) {
-    float c = M::Clamp(V3::Dot(dir, toward), -1.0f, 1.0f);
-    Vector3 ortho = toward - dir * c;
-    float len = ortho.Magnitude();
-    // Parallel or opposite directions span no plane: any plane through dir will do.
-    ortho = len < 1e-6f ? AnyOrthogonal(dir) : ortho / len;
-    return dir * std::cos(phi) + ortho * std::sin(phi);
+// The level (y = 0) unit vector orthogonal to the unit vector n, a quarter turn
+// counter-clockwise from the heading of n seen from above.
+Vector3 LevelOrthogonal(const Vector3& n) {
+    Vector3 side = Vector3::Cross(n, V3::u).Normalized();
+    // Straight up and down have no heading, but there any orthogonal vector is level.
+    return side == V3::O ? AnyOrthogonal(n) : side;
+}
+
+// The arc between two unit vectors.
+Arc ArcBetween(const Vector3& from, const Vector3& to) {
+    Vector3 axis = Vector3::Cross(from, to);
+    float sine = axis.Magnitude();
+    // Near 0 and pi the cosine rounds to 1 or -1, while the sine still tells angles apart.
+    float angle = std::atan2(sine, Vector3::Dot(from, to));
+    // Parallel or opposite directions span no plane: leave by the level side, so that a half
+    // turn between level directions stays level.
+    Vector3 side = sine < 1e-6f ? LevelOrthogonal(from)
+                                : Vector3::Cross(axis / sine, from).Normalized();
+    return {from, side, angle};
 }
 
 Vector3 SlerpImpl(const Vector3& a, const Vector3& b, float t) {
@@ -32,8 +53,8 @@
     float la = a.Magnitude(), lb = b.Magnitude();
     if (la < 1e-6f || lb < 1e-6f) return V3::UnLerp(a, b, t);
     Vector3 da = a / la, db = b / lb;
-    float angle = std::acos(M::Clamp(V3::Dot(da, db), -1.0f, 1.0f));
-    return TurnToward(da, db, angle * t) * (la + (lb - la) * t);
+    Arc arc = ArcBetween(da, db);
+    return arc.At(arc.angle * t) * (la + (lb - la) * t);
 }
 
 }  // namespace
@@ -99,13 +120,15 @@
     float la = a.Magnitude(), lb = b.Magnitude();
     if (la < 1e-6f || lb < 1e-6f) return Vector3::MoveTowards(a, b, maxMagD);
     Vector3 da = a / la, db = b / lb;
-    float angle = std::acos(M::Clamp(Dot(da, db), -1.0f, 1.0f));
+    Arc arc = ArcBetween(da, db);
     // At most the remaining angle toward b, and away from it at most until opposite.
-    float phi = M::Clamp(maxRadD, angle - M::PI, angle);
-    Vector3 dir = phi == angle ? db : TurnToward(da, db, phi);
+    float phi = M::Clamp(maxRadD, arc.angle - M::PI, arc.angle);
+    Vector3 dir = phi == arc.angle ? db : arc.At(phi);
     return dir * M::Move(la, lb, maxMagD);
 }
 
+// Opposite directions have no shortest way between them: as in Rot, the turn then leaves a by
+// its level side and is level half way.
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
     return SlerpImpl(a, b, M::Clamp01(t));
 }
